corvane-bench prints its times and then forgets them. To learn whether a change to the generator or the model made something slower, one has to keep the terminal output of two runs and match the lines by eye, and the wording of those lines is made for reading, not for matching. A run should be able to keep its measured times in a file with `--save FILE`, and to show them beside those of an earlier run with `--compare FILE`, with the ratio for each time. An unusable file of earlier times should be refused before the long measuring starts.

The measurements in this program end in a `std::printf`. The time lives in a local such as `best`, `rest` or `reading`, is formatted into a sentence with three decimals, and is gone once the function returns. Nothing collects the times, so the program has no way to set two runs side by side. It can only compare things that it measures in the same run, such as a build with `cp -r` of its output.

That same-run comparison answers how the classic design relates to the modern one, or the old way of recording a change to the present one. It does not answer whether today's generator is slower than last week's, because the older program is a different binary and must run on its own. What is needed is a small file that one run writes and another reads.

I first consider leaving the program alone and parsing its printed output. The sentences make that fragile. The line for the tree's titles has two different wordings depending on `threads`, the line around one page change packs four times into one sentence, and the whole preview build is an indented continuation whose meaning depends on the line above it. Any improvement of the wording would also break the matching. So each time gets a short name of its own at the place where it is printed, and the printed sentences stay as they are.

The collection is a vector, `Figures`, filled by `NoteFigure`. I choose one vector in the anonymous namespace over passing a collector through the measuring functions. The program is a single run of `main`, the times are produced in several unrelated functions, and an extra parameter on each of them would say nothing useful. The vector keeps the order of noting, so the comparison reads roughly in the order of the printout.

The names have to be unique within a run, because the reader puts them into a map. I therefore start each with the project it belongs to. The whole preview build after one page changed is measured for both the medium and the largest project, so the names are "medium: whole preview build after one page changed" and the same with "maximal:". The times of `MeasurePair` carry the kind, as in "medium classic: cpu", which keeps them apart from the plain "medium: build" of the size table.

I keep only times in seconds. The ratios and the "together" sums follow from the times, and storing them would add rows that carry no information. The copy time is worth keeping although the table shows it only inside `build/cp`. If both the build and the copy got slower by the same factor, the disk or the machine is the likelier cause, and a person reading the comparison should see that.

The file format is one header line and then a line with the seconds and the name for each figure. The number comes first because the names contain blanks, so reading is one extraction followed by the rest of the line. I write nine decimals, not the three that are printed, because an undo step that shares its documents may take far less than a millisecond and would be stored as zero. The comparison prints six decimals for the same reason. An earlier time of exactly zero would still give a ratio that is not finite, and I accept that just as `MeasurePair` does when it divides its medians.

For an example, suppose the earlier file holds "2.000000000 medium: build" and the present run measures 2.2 seconds for that build. Under the present lines the second run prints 2.200 in its table row and nothing refers to the first. Under the new lines the comparison has a row with 2.000000, 2.200000 and 1.10 before the name "medium: build". If the earlier file has no such name, the row shows a dash for the earlier time and a dash for the ratio.

The opposite case, names in the earlier file that the present run did not measure, gets one closing line with their number. Listing them would swamp the table whenever a short run is compared with a complete one. Saying nothing would hide that a figure was renamed, so a count is the right middle.

The command line needs care. Today `main` takes `argv[1]` as the work folder, so `corvane-bench --save before.txt` would use a folder named `--save`. The new `main` takes the two options and their values out, wherever they stand, and hands the remaining arguments to `RunBenches`, which is the old body of `main` with its positional arguments intact. A call without the options therefore reaches the same code with the same arguments.

An option without a value is an error with exit status 2, and so is a value that begins with two hyphens. The second check matters more than it seems. In `--save --compare before.txt` a careless parser would take `--compare` as the file to save to and `before.txt` as the work folder, and the work folder is removed with `RemoveTree` at the end. That would put the very file the user wanted to compare with in the place of a folder that is meant to be deleted.

The order of the file operations matters too. `ReadFigures` runs before any measuring, so a wrong path or a file without the header costs nothing. It also means that `--save` and `--compare` may name the same file: the old times are already in memory when the new ones replace them. Saving happens after `RunBenches` has removed the work folder. Saving earlier would let a file named inside that folder vanish silently, while saving later makes the write fail with a message and exit status 1. The times are on the terminal by then, so even that failure loses little.

The comparison does not judge. I considered a threshold above which the program would fail, but the comments around the measurements say that the machine is shared, and a fixed limit would either miss real changes or complain about noise. One exception in what is kept concerns the warm-up: when it fails, the printout already says "(failed)", and the times of that block describe something else than usual. They are noted only when `warmed` is true.

A check of this should save a run and compare the next one with that file, expecting a row for each name and no line about figures that were not measured when both runs take the same arguments. It should also pin down that a file with a wrong first line, and one with a line that does not start with a number, are refused before a project is made. Finally, it should confirm that the arguments work in the same way whether the options stand before or after the work folder.

@@ -3,6 +3,10 @@
 // tree, measured in the same run; then times the whole preview build after one page of the
 // medium project changed, and on the largest project the preview's homepage after each kind
 // of change and after opening it, and what the window reads and keeps around one change.
+// With "--save FILE" the times measured are also written to FILE, and with "--compare FILE"
+// they are shown at the end beside those that an earlier run saved there. Both may name the
+// same file: it is read before the measuring and written after it. A file to save to must
+// not lie in the work folder, which is removed at the end.
 #include "bench/BenchProject.h"
 #include "generator/Driver.h"
 #include "generator/Generator.h"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +71,68 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One time that this run measured, under the name that finds it again in another run.
+struct TFigure {
+    std::string Name;
+    double Seconds = 0;
+};
+
+// The times of this run, in the order noted; each name is used once in a run.
+std::vector<TFigure> Figures;
+
+void NoteFigure(const std::string& name, double seconds) {
+    Figures.push_back({name, seconds});
+}
+
+// The first line of a file of figures; a line "<seconds> <name>" for each figure follows.
+constexpr const char* FiguresHeader = "corvane-bench figures 1";
+
+// Writes this run's figures; false when the file cannot be written.
+bool SaveFigures(const std::string& fileName) {
+    std::ofstream file(fileName, std::ios::trunc);
+    file.precision(9);
+    file << FiguresHeader << '\n' << std::fixed;
+    for (const TFigure& figure : Figures)
+        file << figure.Seconds << ' ' << figure.Name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads the figures that an earlier run saved, by name; false when the file cannot be read
+// or is no file of figures.
+bool ReadFigures(const std::string& fileName, std::map<std::string, double>& figures) {
+    std::ifstream file(fileName);
+    std::string header;
+    if (!std::getline(file, header) || header != FiguresHeader)
+        return false;
+    double seconds = 0;
+    std::string name;
+    while (file >> seconds && std::getline(file >> std::ws, name))
+        figures[name] = seconds;
+    // A line that does not start with a number stops the reading before the end.
+    return file.eof();
+}
+
+// This run's figures beside the earlier ones of the same names, with the ratio of now to
+// then; a figure that the earlier run did not measure has dashes.
+void PrintComparison(const std::map<std::string, double>& earlier) {
+    std::size_t found = 0;
+    std::printf("\n%12s %12s %9s  %s\n", "then s", "now s", "now/then", "figure");
+    for (const TFigure& figure : Figures) {
+        const auto then = earlier.find(figure.Name);
+        if (then == earlier.end()) {
+            std::printf("%12s %12.6f %9s  %s\n", "-", figure.Seconds, "-", figure.Name.c_str());
+            continue;
+        }
+        ++found;
+        std::printf("%12.6f %12.6f %9.2f  %s\n", then->second, figure.Seconds,
+                    figure.Seconds / then->second, figure.Name.c_str());
+    }
+    if (found < earlier.size())
+        std::printf("%zu figures of the earlier run were not measured now\n",
+                    earlier.size() - found);
 }
 
 void Settle() {
@@ -154,9 +222,14 @@
     std::printf("medium, median of %d builds each\n", runs);
     std::printf("%-8s %9s %7s %10s %10s %10s\n", "build", "pages", "files", "cpu s", "user s",
                 "wall s");
-    for (int kind = 0; kind < 2; ++kind)
+    for (int kind = 0; kind < 2; ++kind) {
         std::printf("%-8s %9d %7d %10.3f %10.3f %10.3f\n", names[kind], stats[kind].PageFiles,
                     stats[kind].Files, Median(cpu[kind]), Median(user[kind]), Median(wall[kind]));
+        const std::string build = std::string("medium ") + names[kind];
+        NoteFigure(build + ": cpu", Median(cpu[kind]));
+        NoteFigure(build + ": user", Median(user[kind]));
+        NoteFigure(build + ": wall", Median(wall[kind]));
+    }
     std::printf("%s / %s: cpu %.2f, user %.2f, wall %.2f\n", names[1], names[0],
                 Median(cpu[1]) / Median(cpu[0]), Median(user[1]) / Median(user[0]),
                 Median(wall[1]) / Median(wall[0]));
@@ -236,6 +309,7 @@
             if (titles == 0)
                 std::printf("(no titles)\n");
         }
+        NoteFigure("maximal: tree titles on " + std::to_string(threads) + " thread(s)", best);
         if (threads == 1)
             std::printf("the tree's page titles at opening, one column after another (maximal): "
                         "%.3f s\n",
@@ -317,9 +391,12 @@
             }
         }
         std::printf("preview refresh after %s (maximal): %.3f s\n", change.Name, best);
-        if (whole)
+        NoteFigure(std::string("maximal: preview refresh after ") + change.Name, best);
+        if (whole) {
             std::printf("  whole preview build after it (background now, as before): %.3f s\n",
                         rest);
+            NoteFigure(std::string("maximal: whole preview build after ") + change.Name, rest);
+        }
         std::fflush(stdout);
     }
 
@@ -350,8 +427,10 @@
         TDProject whole(folder, opened);
         BuildInto(whole, temp);
     }
-    std::printf("open with the whole preview build, as before (maximal): %.3f s\n",
-                Seconds(start, TClock::now()));
+    const double wholeOpening = Seconds(start, TClock::now());
+    std::printf("open with the whole preview build, as before (maximal): %.3f s\n", wholeOpening);
+    NoteFigure("maximal: open to first preview", best);
+    NoteFigure("maximal: open with the whole preview build", wholeOpening);
 }
 
 // How the versions were kept before they were kept by content: every document of the version
@@ -422,6 +501,9 @@
         std::printf("around one page change, as before (maximal): documents read %.3f s, undo "
                     "step %.3f s, version kept whole %.3f s, together %.3f s\n",
                     reading, recording, keeping, reading + recording + keeping);
+        NoteFigure("maximal: one change as before, documents read", reading);
+        NoteFigure("maximal: one change as before, undo step", recording);
+        NoteFigure("maximal: one change as before, version kept", keeping);
         std::fflush(stdout);
     }
 
@@ -470,6 +552,10 @@
         std::printf("  the first change of a session (every document read and digested): "
                     "%.3f s\n",
                     first);
+        NoteFigure("maximal: one change now, documents read", reading);
+        NoteFigure("maximal: one change now, undo step", recording);
+        NoteFigure("maximal: one change now, version kept", keeping);
+        NoteFigure("maximal: first change of a session", first);
         std::fflush(stdout);
     }
 
@@ -499,13 +585,18 @@
                     "written)\n",
                     warming, warmed ? "" : " (failed)", first, readBefore, readAfter,
                     versions.DocumentsDigested(), versions.DocumentsWritten());
+        // After a failed warm-up both times stand for something else than their names say.
+        if (warmed) {
+            NoteFigure("maximal: warm-up after opening", warming);
+            NoteFigure("maximal: first change after the warm-up", first);
+        }
         std::fflush(stdout);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Makes and measures the projects that the arguments ask for, and removes the work folder.
+// The arguments are main's without --save and --compare and their files.
+int RunBenches(int argc, char** argv) {
     std::string work = argc > 1 ? argv[1]
                                 : std::filesystem::temp_directory_path().string() +
                                       "/corvane-bench-" + std::to_string(::getpid());
@@ -574,6 +665,8 @@
         std::printf("%-8s %9d %7d %9.1f %10.3f %9.0f %8.1f %9.2f\n", size.Name, r.Stats.PageFiles,
                     r.Stats.Files, mb, r.Build, r.Stats.PageFiles / r.Build, mb / r.Build,
                     r.Build / r.Copy);
+        NoteFigure(std::string(size.Name) + ": build", r.Build);
+        NoteFigure(std::string(size.Name) + ": cp -r", r.Copy);
         if (std::string(size.Name) == "medium")
             mediumBuild = r.Build;
         if (size.Markdown)
@@ -603,6 +696,7 @@
                 best = t;
         }
         std::printf("whole preview build after one page changed (medium): %.3f s\n", best);
+        NoteFigure("medium: whole preview build after one page changed", best);
     }
     std::fflush(stdout);
     MeasurePreview(work + "/maximal");
@@ -610,3 +704,47 @@
     RemoveTree(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string save;
+    std::string compare;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || (argument != "--save" && argument != "--compare")) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        // Another option in the file's place would leave that option's file to be taken for
+        // the work folder, which is removed at the end.
+        const std::string file = ++i < argc ? argv[i] : "";
+        if (file.empty() || file.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "corvane-bench: %s needs a file name\n", argument.c_str());
+            return 2;
+        }
+        (argument == "--save" ? save : compare) = file;
+    }
+
+    // Read before the measuring: a wrong file is told at once, and --save may replace it.
+    std::map<std::string, double> earlier;
+    if (!compare.empty() && !ReadFigures(compare, earlier)) {
+        std::fprintf(stderr, "corvane-bench: no figures of an earlier run can be read from %s\n",
+                     compare.c_str());
+        return 1;
+    }
+
+    const int result = RunBenches(static_cast<int>(arguments.size()), arguments.data());
+    if (result != 0)
+        return result;
+    if (!compare.empty())
+        PrintComparison(earlier);
+    // The work folder is gone by now: a file named inside it fails here instead of being
+    // removed without a word.
+    if (!save.empty() && !SaveFigures(save)) {
+        std::fprintf(stderr, "corvane-bench: the figures cannot be written to %s\n", save.c_str());
+        return 1;
+    }
+    return 0;
+}
